The tests of the CPU lighting reference have a worked example with a single light, and its index is 0. They never check how the reference combines several lights, uses a higher light's own colour, or leaves highlights out. Please have the reference's sum over several lights checked against its documented parts, for each model and light kind, with and without highlights, since the frame comparisons rely on that sum.

The worked example sets up one surface at (0, 0, -20) and one light at (3.6, 0, -15.2), whose last value, the index, is 0. That is enough to pin a single light's contribution, but not the summation. If `radiance` took every light's colour from index 0, or kept only the last light, an example with one light of index 0 would give the same numbers as a correct reference. The frame comparisons would probably notice such a slip, but they would report it as a fault of the drawn pixels, when the mistake is in the reference.

The reference documents `radiance` as the ambient term plus every light's colour times reach times response, and it declares `ambient`, `lightColour`, `reach` and `response` separately. So I can build the expected sum from those parts and need no new literal pixel values. Extending the worked example with two-light pixels would be the other way, but those numbers would have to be worked out by hand for each combination. They would also be rounded to 8 bits, and clipped at full for three of the models, which can hide an error in the sum. Comparing the unrounded values with a tolerance of 1e-9 avoids both problems and still allows for a different order of floating-point operations.

The lights have to be chosen so that each one matters. I keep the example's light, which is 6 units from the surface, and place two more at (-2, 1, -14) and (0, 3, -12), about 6.4 and 8.5 units away, with indices 3 and 7. As spots they point along -z, and the surface lies about 0.36 radians off each axis. The example's own spot is about 0.35 radians off, so all three should light the surface by a similar margin. I still check that each reach is above zero for every kind, because a light that contributes nothing would make the comparison weaker without anyone noticing. All three lights are on the side the normal faces, so the test says nothing about light from behind.

With these inputs, a reference that coloured every light by index 0 passes an example built from the present single light. In the new check, the expected sum takes the second light's colour from `lightColour(3)` and the third's from `lightColour(7)`, so the totals differ and the check fails. Running both values of the highlight flag also pins that `radiance` hands it on to `response`. A flag that is ignored shows up as a mismatch wherever the highlight is not zero.

Both tests need the same surface, light and material. I move them into one small struct with the same values and let each test unpack it under the names `surface`, `light` and `material`. The worked example therefore keeps its inputs, and the two tests cannot drift apart. Only test code is involved, and no drawing is needed for the new check.

@@ -488,6 +488,42 @@
         }
 }
 
+// What the tests of the reference itself shade: one surface and light 0, a spot's soft edge on it.
+struct WorkedExample {
+    reference::Surface surface{{0, 0, -20}, {0, 0, 1}, {0.6, 0.4, 0.2}};
+    reference::Light light{{3.6, 0, -15.2}, reference::normalize({-0.3, 0, -1}), 0.01, 0};
+    reference::Material material;
+};
+
+// Several lights add up to the ambient term plus each one's own colour x reach x response, with
+// the highlights and without them.
+TEST(ReferenceLightingTest, AddsEachLightInItsOwnColour) {
+    const auto [surface, light, material] = WorkedExample{};
+    const std::vector<reference::Light> lights = {
+        light, {{-2, 1, -14}, {0, 0, -1}, 0.01, 3}, {{0, 3, -12}, {0, 0, -1}, 0.01, 7}};
+    const Vec3 towardsEye = reference::normalize(-surface.position);
+    for (LightKind kind : lightKinds)
+        for (IlluminationModel model : illuminationModels)
+            for (bool highlights : {true, false}) {
+                SCOPED_TRACE(std::string(kindName(kind)) + " " + modelName(model) +
+                             (highlights ? "" : " without highlights"));
+                Vec3 expected = reference::ambient(model, surface.albedo, material);
+                for (const reference::Light& l : lights) {
+                    const double reach = reference::reach(kind, surface.position, l, material);
+                    EXPECT_GT(reach, 0.0) << "light " << l.index << " must reach the surface";
+                    const Vec3 towardsLight = reference::normalize(l.position - surface.position);
+                    const Vec3 response = reference::response(model, surface, towardsEye,
+                                                              towardsLight, material, highlights);
+                    expected = expected + reach * (reference::lightColour(l.index) * response);
+                }
+                const Vec3 sum =
+                    reference::radiance(model, kind, surface, lights, material, highlights);
+                EXPECT_NEAR(sum.x, expected.x, 1e-9);
+                EXPECT_NEAR(sum.y, expected.y, 1e-9);
+                EXPECT_NEAR(sum.z, expected.z, 1e-9);
+            }
+}
+
 // The reference itself gives the light colours and the pixels of the worked example: a surface
 // at (0, 0, -20) facing the eye, albedo (0.6, 0.4, 0.2), lit by light 0 from (3.6, 0, -15.2),
 // a spot pointing along (-0.3, 0, -1) with the fourth value 0.01.
@@ -503,9 +539,7 @@
         EXPECT_NEAR(c.z, colours[i].z, 5e-4) << "light " << i;
     }
 
-    const reference::Surface surface{{0, 0, -20}, {0, 0, 1}, {0.6, 0.4, 0.2}};
-    const reference::Light light{{3.6, 0, -15.2}, reference::normalize({-0.3, 0, -1}), 0.01, 0};
-    const reference::Material material;
+    const auto [surface, light, material] = WorkedExample{};
     struct Row {
         LightKind kind;
         IlluminationModel model;
